In the round text dialog, the kerning factor can only be set through the spin box, which works in tenths over a very wide range. There is no quick way to pick a usual spacing such as 1.00. The box also rounds what it shows: a figure loaded with 1.234 reads 1.20, and nothing tells the user which factor the figure really has or how to get back to it. Offer a short choice of usual factors beside the box, including the loaded factor with its own decimals, marked as such. What the box shows and what OK stores for a given position must stay as they are.

The kerning factor is edited through `seKerning`, an integer spin whose position is ten times the factor. Its range runs from 1 to `kMaxKerningPosition`, which is 1000, so it covers factors from 0.10 to 100.00 in steps of a tenth. That is a good control for fine changes and a poor one for going straight to a known value. Round text probably stays near 1.00 most of the time, so most of those thousand positions matter little in practice.

The second weakness lies in the rounding. The comment in `StoreTo` describes it: a loaded 1.234 shows as position 12, and when the spin stands at 12, `FKerning` is stored unchanged. The box shows two decimals of the position, so the user reads 1.20 while the figure holds 1.234. The value is preserved correctly, but the dialog never says so.

This matters most once the spin has been moved. If the user goes from 12 to 15 to try a wider spacing, `StoreTo` writes 1.5. Returning to 12 brings 1.234 back, because the comparison only looks at the current position and not at whether the spin ever moved. The user has no means of knowing that 1.20 is the place that restores the old spacing.

I therefore want a small drop-down button next to the spin, holding a few usual factors and the loaded one. The usual positions are 5, 8, 9, 10, 11, 12, 15 and 20, which read 0.50 to 2.00. They lie closer together around 1.00, where a tenth makes a more noticeable difference relative to the factor. Anything else can still be set in the box.

There is a trap in listing the loaded factor as an additional entry. With 1.234 loaded, a list containing both 1.20 and 1.234 would have two entries for position 12. Choosing 1.20 would set the spin to 12, and `StoreTo` would write 1.234, which is not what the entry promised. So the list holds one entry per position, and at the loaded position that entry shows the loaded factor instead of the rounded one.

Changing `StoreTo` so that an explicit 1.20 could be stored over a loaded 1.234 would be the other way out. It would need some record of how the position was reached, and it would change what a given position stores. The header documents `seKerning` as the factor times ten, and code that sets the spin directly may rely on the present comparison. I leave that rule alone and make the choices agree with it.

Making the spin itself finer, with hundredths as positions, would also reveal more of a loaded factor. It would break the documented meaning of the spin's value, and it would still round 1.234. A separate menu adds the missing information without touching the number that the rest of the dialog works with.

The text of an entry needs a little care. Two decimals match the box, but 1.234 needs three, so `FactorText` adds decimals until the value is met, up to four. The tolerance of 0.005 in the last place keeps a factor that once passed through single precision from growing a meaningless tail: 1.1 held as a float still reads 1.10. The text goes through the spin's locale, so a German locale shows 1,234 just as the box shows 1,20.

A non-finite loaded factor has no sensible text. `LoadFrom` has to place the spin somewhere for such a value, and the entry for that position then falls back to the position's own factor, so it reads the same as the box. Choosing it still leaves the spin at the loaded position, which means `StoreTo` returns the non-finite value as it does today. I do not want this addition to start repairing data.

Loaded factors outside the spin's range are probably clamped to its ends when they are loaded. In that case a factor of 0.03 sits at position 1, and the menu gets a first entry reading 0.03, ahead of 0.50. That is helpful, since the box can only say 0.10 there. The position list is sorted and the loaded position is inserted with `std::lower_bound`, so the entries stay in ascending order wherever it falls.

Let me follow 1.234 through both versions. Today the box reads 1.20, OK stores 1.234, and after moving to 15 OK stores 1.5 with no hint of the way back. With the menu, the entries read 0.50, 0.80, 0.90, 1.00, 1.10, 1.234, 1.50 and 2.00, with 1.234 in bold and checked at first. Choosing 1.50 sets position 15 and stores 1.5, and choosing 1.234 sets position 12 and stores 1.234 exactly.

For a factor of 3.0 the loaded position is 30, which is not among the usual ones, so a ninth entry reading 3.00 appears at the end. For 1.0 the loaded position is 10, so there are only the eight usual entries, with 1.00 in bold. If the spin is turned to 13 by hand, no entry is checked, because none stands for that position. That is correct, as the menu is a shortcut and not the complete state.

I fill the menu on `aboutToShow` instead of once in the constructor. `LoadFrom` can run again after construction, and `EditRoundText` does exactly that with the figure's data, so a list built once would show the default factor. Filling it on opening also picks up the current spin position for the check mark and the current locale. The lambda reads `FKerning` and `FKerningPosition` directly, so no further member is needed and the class declaration stays as it is. The entries are plain numbers, so only the button's tool tip is text for translation; it is German, like the window's other texts, and the button has an object name by which the form localizer can find it.

A test should load 1.234, open the menu, and check that there is exactly one entry for position 12, that it reads 1.234 in the spin's locale, and that there is no entry for 1.20. It should then trigger 1.50 and expect 1.5 from `StoreTo`, and reopen the menu, trigger the loaded entry and expect 1.234 again. A second case with 3.0 pins down the inserted ninth entry. The existing expectations on `seKerning` should hold unchanged, because the spin class and the storing expression are not altered.

@@ -4,16 +4,21 @@
  * splits back into RotTextStyle (the row) and HAlign (the column). The kerning factor is edited
  * through an integer spin that holds ten times the factor. LoadFrom records the loaded factor and
  * its spin position, so StoreTo can return the exact loaded value when the spin was not moved.
+ * A drop-down button beside the spin offers usual factors and the loaded one; its entries only
+ * move the spin, and the entry at the loaded position reads the exact loaded factor.
  * EditRoundText runs LoadFrom, exec and, on OK, StoreTo.
  */
 #include "richtext/dialogs/DlgRotateRTFText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,7 +26,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/dialogs/OkCancelButtons.h"
 #include "richtext/dialogs/RTFEditPanel.h"
@@ -32,6 +40,9 @@
 // 13 and shows as 1.30.
 constexpr int kKerningSteps = 10;
 constexpr int kMaxKerningPosition = 1000;
+// The spin positions offered beside the box, ascending: factors 0.50 to 2.00, closer together
+// around 1.00.
+constexpr int kUsualPositions[] = {5, 8, 9, 10, 11, 12, 15, 20};
 
 // Positions are tenths of the factor; the box shows the factor with two decimals.
 class TKerningSpin : public QSpinBox {
@@ -86,6 +97,82 @@
     // Draws a 60° arc centred on that angle; top-left, for example, runs from 110° to 170°.
     painter.drawArc(circle, (centre + shift - 30) * 16, 60 * 16);
     return QIcon(pixmap);
+}
+
+// Three upright strokes set close together, and below them the same three set wide apart.
+QIcon KerningIcon()
+{
+    QPixmap pixmap(28, 28);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
+    for (int stroke = -1; stroke <= 1; ++stroke) {
+        const int close = 14 + stroke * 5;
+        const int wide = 14 + stroke * 9;
+        painter.drawLine(close, 4, close, 12);
+        painter.drawLine(wide, 16, wide, 24);
+    }
+    return QIcon(pixmap);
+}
+
+// The factor with two decimals as in the spin box, or with up to four where two do not meet it:
+// 1.5 reads "1.50" and 1.234 reads "1.234".
+QString FactorText(const QLocale& locale, double factor)
+{
+    int decimals = 2;
+    double scaled = factor * 100;
+    // The tolerance keeps a factor that was once a float (1.10000002) at two decimals.
+    while (decimals < 4 && std::abs(scaled - std::round(scaled)) > 0.005) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return locale.toString(factor, 'f', decimals);
+}
+
+// One entry of the factor menu.
+struct TFactorChoice {
+    int Position;
+    QString Text;
+    bool Loaded;
+};
+
+// The usual factors and the loaded one, ascending, with one entry per spin position. StoreTo
+// returns the loaded factor for its whole position, so with 1.234 loaded the entry at 12 reads
+// "1.234" and there is none that reads "1.20".
+std::vector<TFactorChoice> FactorChoices(const QLocale& locale, double loaded, int loadedPosition)
+{
+    std::vector<int> positions(std::begin(kUsualPositions), std::end(kUsualPositions));
+    const auto place = std::lower_bound(positions.begin(), positions.end(), loadedPosition);
+    if (place == positions.end() || *place != loadedPosition)
+        positions.insert(place, loadedPosition);
+
+    std::vector<TFactorChoice> choices;
+    for (const int position : positions) {
+        const bool isLoaded = position == loadedPosition;
+        // A non-finite loaded factor reads as the spin box shows it.
+        const double factor = isLoaded && std::isfinite(loaded) ? loaded : double(position) / kKerningSteps;
+        choices.push_back({position, FactorText(locale, factor), isLoaded});
+    }
+    return choices;
+}
+
+// Fills the menu anew: the loaded factor in bold, the spin's present position checked. Choosing
+// an entry moves the spin to its position.
+void FillFactorMenu(QMenu* menu, QSpinBox* spin, double loaded, int loadedPosition)
+{
+    menu->clear();
+    for (const TFactorChoice& choice : FactorChoices(spin->locale(), loaded, loadedPosition)) {
+        QAction* action = menu->addAction(choice.Text);
+        action->setCheckable(true);
+        action->setChecked(choice.Position == spin->value());
+        if (choice.Loaded) {
+            QFont font = menu->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
+        QObject::connect(action, &QAction::triggered, spin,
+                         [spin, position = choice.Position] { spin->setValue(position); });
+    }
 }
 
 } // namespace
@@ -135,6 +222,17 @@
     lblKerning->setBuddy(seKerning);
     spacing->addWidget(lblKerning);
     spacing->addWidget(seKerning);
+    auto* choose = new QToolButton(this);
+    choose->setObjectName(QStringLiteral("btnKerning"));
+    choose->setToolTip(QStringLiteral("Faktorauswahl (fett: geladener Faktor)"));
+    choose->setIcon(KerningIcon());
+    choose->setPopupMode(QToolButton::InstantPopup);
+    auto* factors = new QMenu(choose);
+    choose->setMenu(factors);
+    // Filled on opening, because LoadFrom can replace the loaded factor and the spin can move.
+    connect(factors, &QMenu::aboutToShow, this,
+            [this, factors] { FillFactorMenu(factors, seKerning, FKerning, FKerningPosition); });
+    spacing->addWidget(choose);
     settings->addLayout(spacing);
     settings->addStretch();
 
@@ -172,8 +270,8 @@
     const int id = std::max(0, FPositions->checkedId());
     data.RotTextStyle = std::uint8_t(id / 3);
     data.HAlign = std::uint8_t(id % 3);
-    // A loaded 1.234 shows as position 12; left at 12 it stores 1.234 again, while moving it to 15
-    // stores 1.5.
+    // A loaded 1.234 shows as position 12; left at 12 or brought back there, by hand or from the
+    // factor menu, it stores 1.234 again, while moving it to 15 stores 1.5.
     data.Kerning = seKerning->value() == FKerningPosition ? FKerning : double(seKerning->value()) / kKerningSteps;
 }
 
